A layout can give its elements a zIndex, but the collection view ignores it. Each view that comes into view is added on top, so a header with a high zIndex is covered by the next cell that scrolls in beneath it. Where cells overlap, indexPathForItem returns whichever one the layout lists first, even if another lies in front of it. We want placed views stacked by their zIndex, with views of equal zIndex keeping the order they have today. indexPathForItem should favour the higher zIndex and, between equals, the cell stacked in front. Custom layouts with overlapping elements depend on this.

The last step of tile gives every element in the visible bounds its attributes through view->apply(a), and calls addSubview when the view is not yet a child of the collection view. addSubview puts a view on top of its siblings. A view that is already a child stays where it is. The stacking is therefore decided by the order in which views arrive, and nothing in that step reads a.zIndex.

Arrival order is the wrong criterion as soon as elements overlap. Take a section header with zIndex 10 and cells with zIndex 0, where the layout keeps the header over the cells. On the first pass the header may well end up in front. After a scroll, a new cell is added, lands at the end of the subviews and covers the header. The layout has said which one belongs in front, and the view does the opposite.

I first have to rule out that apply already deals with this. It is defined elsewhere, but it acts on a single view and its attributes, and CALayer offers no z position that it could set. The only way to put one view over another here is the order of the subviews. That order belongs to the collection view, so I am fairly confident that the right place is tile, once all the views are in.

indexPathForItem has the matching weakness. It asks the layout for the elements near the point and returns the first cell whose frame contains it. Suppose item 0 covers x from 0 to 100 with zIndex 0, item 1 covers x from 80 to 180 with zIndex 5, and both cover y = 50. For the point (90, 50), a layout that lists item 0 first gets item 0 as the answer, although item 1 is meant to lie in front. If I corrected only the stacking, the query would contradict the screen, so both belong in the same piece of work.

For the stacking, I record the zIndex of each view as it is placed, in a map keyed by the view's pointer, and order the views after the loop. Recording it next to apply means that a kept view gets its current zIndex on every pass, so a layout that raises an element later is honoured too. If several attributes share one supplementary slot, the last one sets the zIndex, just as it is the last one to be applied.

One alternative is to sort the attributes by zIndex before the loop. That would be enough only if every view were new. Kept views are not added again, so a fresh cell would still be appended behind nothing and in front of the old header. Calling bringSubviewToFront on each view in sorted order would fix that, but it would also lift all the placed views over any other subview that somebody has put into the collection view, and it would move views on every pass even when nothing is out of order.

So I sort in place. A helper, stackByZIndex, notes which positions among the subviews hold placed views, and runs an insertion sort over those positions with exchangeSubview. A subview that tile did not place is absent from the map, so its position is never exchanged and it keeps its index. The comparison is strict, which makes the sort stable: two views with the same zIndex never swap. A layout that leaves every zIndex at its default of 0 gets exactly the order it has now.

With the header example, the subviews after a scroll are the old cell, the header and the new cell, with zIndex values 0, 10 and 0. Today they stay that way, and the new cell covers the header. With the sort, the third value is smaller than the second, so positions 1 and 2 are exchanged and the order becomes old cell, new cell, header. The next comparison is 0 against 0, and the sort stops there.

It matters that an ordered stack causes no exchange at all. Changing the subviews may mark the view for layout, which I have not checked, and tile itself runs as part of layout. If each pass moved views, one pass could set off the next without end. Here a second pass over the same elements finds the values 0, 0 and 10, and does nothing. An insertion sort is quadratic in the worst case, but it handles only the views in the visible bounds, and in the usual case it makes one comparison per view.

For the query, I compare the cells under the point by a pair: the zIndex first, and then the position of the cell among the subviews. The position comes from a second helper, heightInStack, which gives 1 for the rearmost subview and 0 when there is no such view. In the example above, if the subviews are just those two cells, item 0 ranks (0, 1) and item 1 ranks (5, 2), so the point (90, 50) now gives item 1.

The second half of the pair settles equal zIndex values. Two overlapping cells with zIndex 0 are stacked by arrival, so after a first pass that adds item 0 and then item 1, item 1 lies in front. Today the query answers item 0 when the layout lists it first. With the pair, the ranks are (0, 1) and (0, 2), and the query gives item 1, which is what the user sees. If the user scrolls away and back so that item 0 is added last, the answer becomes item 0, again the one in front. This is a change for callers, but only where cells overlap.

A point outside the visible bounds can hit items that have no cell yet. cellForItem then gives null and the position is 0. With equal zIndex values the ranks are equal, and because the first candidate gives way only to a strictly greater rank, the first listed item wins, as it does now. Where a single cell contains the point, the result is also the same as today, and where none does, the optional stays empty. The zIndex values come from the prepared layout and not from the last tile, so they are current even before the next layout pass. An element marked isHidden is still a candidate, as it is now, since the query has never looked at that field.

No public signature has to change. Both helpers need only subviews and exchangeSubview, which UIView exposes publicly, so they can live in an unnamed namespace in this file. Finger taps should follow by themselves, because hit testing probably walks the subviews from front to back. The existing uses of collection views show pages and carousels, where cells most likely sit side by side, so I expect no difference there. If the flow layout gives its headers a zIndex, those headers will now stay in front, which is the purpose.

Tests should use a small custom layout with fixed frames. One should place a header with zIndex 10, scroll a new cell in, and check that the header comes after every cell in subviews(). Another should run layout twice and check that the order stays put, and that a foreign subview keeps its index when views around it are exchanged. A third should raise the zIndex of a kept cell and invalidate the layout. For the query, the point (90, 50) should give item 1 with zIndex 5, and with equal values it should give the cell that comes later in subviews().

@@ -4,16 +4,56 @@
  * views that left go back to pools keyed by reuse identifier, and the data source fills new
  * places, usually by dequeuing from those pools. Selection is kept as a set of index paths apart
  * from the cells, so it outlasts scrolling. The layout holds a plain pointer back to the view,
- * which must be cleared when the two part.
+ * which must be cleared when the two part. Where elements overlap, the zIndex of their layout
+ * attributes decides which one lies in front, both on screen and in the answer of indexPathForItem.
  */
 #include "uikit/UICollectionView.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "log/Logger.hpp"
 
 namespace vyn {
+
+namespace {
+
+// How far in front `view` lies among the subviews of `parent`: 1 for the rearmost one, 0 for a null
+// view or one that is no direct subview.
+std::size_t heightInStack(const UIView& parent, const UIView* view) {
+    const auto& siblings = parent.subviews();
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [view](const auto& sibling) { return sibling.get() == view; });
+    return found != siblings.end() ? static_cast<std::size_t>(found - siblings.begin()) + 1 : 0;
+}
+
+// Orders the subviews of `parent` that `zIndexes` names, the highest zIndex in front. They only trade
+// places with each other, so any other subview keeps its index.
+void stackByZIndex(UIView& parent, const std::map<const UIView*, int>& zIndexes) {
+    // The indexes among the subviews that hold a named view, and the zIndex found at each.
+    std::vector<std::size_t> places;
+    std::vector<int> values;
+    const auto& siblings = parent.subviews();
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        auto found = zIndexes.find(siblings[i].get());
+        if (found != zIndexes.end()) {
+            places.push_back(i);
+            values.push_back(found->second);
+        }
+    }
+    // An insertion sort: views of equal zIndex never swap, and a stack already in order is left
+    // untouched, so a layout pass that changes nothing moves no view. Values of 0, 10, 0 take one
+    // exchange, of the last two.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        for (std::size_t j = i; j > 0 && values[j - 1] > values[j]; --j) {
+            parent.exchangeSubview(places[j - 1], places[j]);
+            std::swap(values[j - 1], values[j]);
+        }
+    }
+}
+
+}  // namespace
 
 UICollectionView::UICollectionView(const CGRect& frame, std::shared_ptr<UICollectionViewLayout> layout)
     : UIScrollView(frame) {
@@ -158,13 +198,25 @@
     // The query needs an area, so it takes a 1 by 1 rectangle, which can also reach a neighbour:
     // from x = 9.5 it touches a cell that starts at 10. The exact test on the point sorts that one
     // out.
+    //
+    // Cells may overlap, so every cell under the point is ranked: by zIndex, then by how far in front
+    // its view lies. Items without a view rank lowest among equals, and of equal ranks the one listed
+    // first by the layout stays.
+    std::optional<IndexPath> front;
+    std::pair<int, std::size_t> frontRank;
     for (const auto& attributes : layout_->layoutAttributesForElements(CGRect(point.x, point.y, 1, 1))) {
-        if (attributes.category == UICollectionViewLayoutAttributes::Category::cell &&
-            attributes.frame.contains(point)) {
-            return attributes.indexPath;
-        }
-    }
-    return std::nullopt;
+        if (attributes.category != UICollectionViewLayoutAttributes::Category::cell ||
+            !attributes.frame.contains(point)) {
+            continue;
+        }
+        const std::pair<int, std::size_t> rank(
+            attributes.zIndex, heightInStack(*this, cellForItem(attributes.indexPath).get()));
+        if (!front || rank > frontRank) {
+            front = attributes.indexPath;
+            frontRank = rank;
+        }
+    }
+    return front;
 }
 
 std::shared_ptr<UICollectionViewCell> UICollectionView::cellForItem(const IndexPath& indexPath) const {
@@ -208,7 +260,8 @@
 }
 
 // Pass 1 returns every view to its pool after a reload; pass 2 lets go of views that left the visible
-// bounds; pass 3 places a view for each element the layout has there.
+// bounds; pass 3 places a view for each element the layout has there; pass 4 stacks the placed views by
+// zIndex.
 void UICollectionView::tile() {
     // Must come before the content size and the elements are read, since both are answers of the
     // prepared layout.
@@ -264,6 +317,8 @@
             release(key.second, view);
         }
     }
+    // The zIndex of each view placed below. The pointers are only compared with those of the subviews.
+    std::map<const UIView*, int> zIndexes;
     auto source = dataSource();
     for (const auto& a : attributes) {
         std::shared_ptr<UICollectionReusableView> view;
@@ -300,10 +355,14 @@
         }
         // Kept views get their attributes again too, since the layout may have moved them.
         view->apply(a);
+        zIndexes[view.get()] = a.zIndex;
         if (view->superview() != this) {
             addSubview(view);
         }
     }
+    // addSubview puts a new view over all the others, while kept views stay where they were. Only now,
+    // with every view in, can a header of zIndex 10 be lifted over a cell that has just arrived.
+    stackByZIndex(*this, zIndexes);
 }
 
 void UICollectionView::scrollToItem(const IndexPath& indexPath, ScrollPosition position, bool animated) {
